The checks on the shipped configuration only ever meet good data, so nothing shows that the text helpers behind them would catch a broken value. If one became too lax, the suite would stay green. The decimal check already has such a hole: it accepts a number too large for the loader, which clamps it. A level whose monster multipliers lack a part also ends the level test before later levels are examined. Please try the splitting, number, format and multiplier rules on sound and broken sample texts, reject clamped numbers, and report multiplier faults for the remaining levels as well.

The suite's job is to prove that the shipped values obey the rules the reading code relies on. It does that with small text helpers: `split`, `isDecimal` and `countConversions`, plus the multiplier rule, which is written out inside the level test. All of them run against files that are meant to be correct, so only their accepting side gets exercised. A helper that wrongly accepts something looks exactly like a healthy data set.

`isDecimal` shows that this is a real risk. It rejects an empty text, a leading zero on a longer text, and any character outside `0` to `9`, and then simply returns true. `ParseConfigNumber`, however, clamps values past 2^32 − 1 to that limit. A text made of digits can therefore pass the check although the loader reads a different number from it.

Take "4294967296". Under the present lines it has no leading zero and holds only digits, so `isDecimal` returns true, while `ParseConfigNumber` yields 4294967295. With the new return statement, the parsed number is turned back into text, giving "4294967295". That differs from the input, so the result is false. "4294967295" itself comes back unchanged and still passes, and so do ordinary values such as "10".

I prefer this round trip to a limit on the number of digits. Ten digits may or may not fit, so a length check would need a second comparison for that case. Comparing against what `ParseConfigNumber` really returns ties the helper to the function it is supposed to mirror. The earlier tests for empty text and leading zeros are no longer strictly needed, because the round trip refuses such texts too, but they stay, as they spell out the octal case and give an early answer for texts that are not plain numbers.

This makes a check on shipped data stricter, so I have to consider whether a shipped value could fail it. The multipliers are counted in tenths, and the tutorial's upper health value may be at most 11. A value beyond four billion is therefore probably nowhere in the level files, though a run over the real assets still has to confirm it.

The multiplier rule is the harder one to test, because it lives in the loop over the levels. It splits `*add`, asserts five parts, checks each with `isDecimal`, and then compares the two ranges and the last number. I cannot feed it a sample text without putting a broken record into the tables. Pulling it out into a function that takes a text solves that, and the level test can then call the same function, so that the samples prove the rule that is actually applied.

The function is `readMonsterAdd`. It returns a `MonsterAdd` with the health range, the damage range, the speed and a `problem` text that stays empty when the value is sound. The meaning of the five numbers comes from the configuration header, which describes health and damage as ranges in tenths and the last number as the speed in tenths. Named fields also replace subscripts such as `tutorial[1]` and `h[0]`, which a reader otherwise has to decode.

I considered leaving the `EXPECT` macros inside a shared helper instead. A sample meant to be refused would then fail the very test that checks the refusal, and catching expected failures needs extra machinery from GoogleTest. Returning a description keeps the rule a plain function, and the caller decides whether a problem is a failure.

The present loop can report several faults for one text, since most of its checks are `EXPECT` macros. I keep that by appending to `problem` instead of returning at the first fault. Only a wrong number of parts returns early, because the fields cannot be assigned sensibly then, and they stay at zero in that case.

The wrong part count is also where the level test changes its course. For "8|10|8|10" the present `ASSERT_EQ(parts.size(), 5u)` fails and leaves the test, so no later level is examined in that run. That was necessary because the lines after it index all five parts. With the new function the same text yields "has 4 parts, not 5; ", the expectation fails with the level number and the text, and the loop goes on. The test still fails, but one run covers the other levels too.

Carrying on has a consequence further down. If the tutorial's text were malformed, its `healthMax` might be 0, and the bound of 11 would then hold. That hides nothing, because the loop has already reported the same text as a failure. The comparison of hell and normal levels may likewise add a follow-up failure for a level whose text is malformed, which is acceptable noise next to the original message.

For a fault in the values, "8|10|10|8|10" is a useful example. The present lines read a damage range from 10 to 8 and fail `cc <= d`, and the failure message shows that bare condition with the level and the text. `readMonsterAdd` applies the same comparison and puts "bad damage range; " into `problem`. The accepted values keep their bounds: both lower ends must be at least 1, neither may exceed its upper end, and the speed must be at least 10.

The new tests should pin both sides of each rule. For numbers, that means the largest value that fits and the first one that does not, along with octal, hexadecimal, signed and padded texts. For multipliers, it means equal range ends as a sound case, and then a missing part, an extra separator, a leading zero, reversed ranges, zero lower ends and a speed of 9. I search for a fragment of `problem` in each broken case, so that a text refused for the wrong reason does not pass.

`split` and `countConversions` keep their code and only gain samples. For `split` the important point is that empty pieces survive, because a part count depends on them. For `countConversions` the last character matters: its return statement gives -1 when the text ends in a percent sign, so "50%" and "%d%" both belong among the malformed samples. An empty text should give 0. These tests need no fixture and no search paths, since they touch no file, and the comment at the top should mention that the suite now tries its own helpers as well.

@@ -1,5 +1,6 @@
 // The shipped configuration in assets/config/: every id the game looks up is there, and the
-// values obey the rules the reading code relies on.
+// values obey the rules the reading code relies on. The helpers that judge the texts are themselves
+// tried on sample texts, broken ones included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,9 @@
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;  // a leading 0 would read as octal
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
-    return true;
+    // Digits alone are not enough: "4294967296" would be clamped to 4294967295, which shows when
+    // the number is turned back into text.
+    return std::to_string(ParseConfigNumber(s.c_str())) == s;
 }
 
 // Returns the number of %d in the text, or -1 if a percent sign is followed by anything else, "%%"
@@ -94,6 +97,33 @@
     // Catches that last character: "50%" gives -1. The test for empty comes first because back()
     // must not be called on an empty string.
     return s.empty() || s.back() != '%' ? n : -1;
+}
+
+// The numbers of a monsteradd text, all counted in tenths.
+struct MonsterAdd {
+    uint32_t healthMin = 0, healthMax = 0, damageMin = 0, damageMax = 0, speed = 0;
+    // Everything that is wrong with the text; empty if the battle can use it.
+    std::string problem;
+};
+
+// A value such as "8|10|8|10|10" holds two ranges, each with its lower end first, and the speed.
+// With a wrong number of parts the numbers all stay 0.
+MonsterAdd readMonsterAdd(const std::string& text) {
+    MonsterAdd m;
+    const auto parts = split(text, '|');
+    if (parts.size() != 5) {
+        m.problem = "has " + std::to_string(parts.size()) + " parts, not 5; ";
+        return m;
+    }
+    uint32_t* const fields[] = {&m.healthMin, &m.healthMax, &m.damageMin, &m.damageMax, &m.speed};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isDecimal(parts[i])) m.problem += "not decimal: " + parts[i] + "; ";
+        *fields[i] = ParseConfigNumber(parts[i].c_str());
+    }
+    if (m.healthMin < 1 || m.healthMin > m.healthMax) m.problem += "bad health range; ";
+    if (m.damageMin < 1 || m.damageMin > m.damageMax) m.problem += "bad damage range; ";
+    if (m.speed < 10) m.problem += "speed below 10; ";
+    return m;
 }
 
 TEST_F(ShippedConfig, AllTwelveFilesLoadCleanly) {
@@ -255,28 +285,20 @@
         }
         for (const std::string* add :
              {&l->monsteradd, i < 30 ? &c().FindHellLevels(i)->monsteradd : &l->monsteradd}) {
-            const auto parts = split(*add, '|');
-            // A value such as "8|10|8|10|10" holds two ranges, each with its lower end first, and
-            // a fifth number. This must be an ASSERT because all five parts are indexed below.
-            ASSERT_EQ(parts.size(), 5u) << i << ": " << *add;
-            for (const auto& p : parts) EXPECT_TRUE(isDecimal(p)) << i << ": " << *add;
-            const uint32_t a = ParseConfigNumber(parts[0].c_str()), b = ParseConfigNumber(parts[1].c_str());
-            const uint32_t cc = ParseConfigNumber(parts[2].c_str()), d = ParseConfigNumber(parts[3].c_str());
-            EXPECT_TRUE(a >= 1 && a <= b) << i << ": " << *add;
-            EXPECT_TRUE(cc >= 1 && cc <= d) << i << ": " << *add;
-            EXPECT_GE(ParseConfigNumber(parts[4].c_str()), 10u) << i;
+            const MonsterAdd m = readMonsterAdd(*add);
+            EXPECT_TRUE(m.problem.empty()) << i << ": " << *add << ": " << m.problem;
         }
     }
     // The tutorial boss (10080 health times the multiplier) must fall to one 12000 thunder strike.
-    const auto tutorial = split(c().FindLevels(30)->monsteradd, '|');
+    const MonsterAdd tutorial = readMonsterAdd(c().FindLevels(30)->monsteradd);
     // The bound works out with a multiplier counted in tenths: 10080 * 11 / 10 = 11088 stays below
     // 12000, whereas 12 would give 12096.
-    EXPECT_LE(ParseConfigNumber(tutorial[1].c_str()), 11u);
+    EXPECT_LE(tutorial.healthMax, 11u);
     // Hell levels are harder than their normal twins.
     for (uint32_t i = 0; i < 30; ++i) {
-        const auto n = split(c().FindLevels(i)->monsteradd, '|');
-        const auto h = split(c().FindHellLevels(i)->monsteradd, '|');
-        EXPECT_GT(ParseConfigNumber(h[0].c_str()), ParseConfigNumber(n[0].c_str())) << i;
+        const MonsterAdd n = readMonsterAdd(c().FindLevels(i)->monsteradd);
+        const MonsterAdd h = readMonsterAdd(c().FindHellLevels(i)->monsteradd);
+        EXPECT_GT(h.healthMin, n.healthMin) << i;
     }
 }
 
@@ -420,4 +442,49 @@
     for (const auto& w : words) EXPECT_EQ(c.FindLanguage(1026)->info.find(w), std::string::npos) << w;
 }
 
+TEST(ShippedTextRules, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split("Kill |30| zombies", '|'), (Pieces{"Kill ", "30", " zombies"}));
+    EXPECT_EQ(split("a||b", '|'), (Pieces{"a", std::string(), "b"}));
+    EXPECT_EQ(split("8|", '|').size(), 2u);
+    EXPECT_EQ(split(std::string(), '|').size(), 1u);
+}
+
+TEST(ShippedTextRules, DecimalTextsReadBackUnchanged) {
+    for (const char* s : {"0", "8", "10", "4294967295"}) {
+        EXPECT_TRUE(isDecimal(s)) << s;
+        EXPECT_EQ(std::to_string(ParseConfigNumber(s)), s);
+    }
+    for (const char* s : {"010", "0x10", "4294967296", "-1", "+1", " 1", "1 ", "1.5", "x"})
+        EXPECT_FALSE(isDecimal(s)) << s;
+    EXPECT_FALSE(isDecimal(std::string()));
+}
+
+TEST(ShippedTextRules, OnlyWholeNumberConversionsCount) {
+    EXPECT_EQ(countConversions("%d of %d"), 2);
+    EXPECT_EQ(countConversions("no number"), 0);
+    EXPECT_EQ(countConversions(std::string()), 0);
+    for (const char* s : {"%s", "%%", "50%", "%d%", "100% of %d"}) EXPECT_EQ(countConversions(s), -1) << s;
+}
+
+TEST(ShippedTextRules, MonsterMultipliersNameWhatIsWrong) {
+    const MonsterAdd m = readMonsterAdd("8|10|9|12|11");
+    EXPECT_TRUE(m.problem.empty()) << m.problem;
+    EXPECT_EQ(m.healthMin, 8u);
+    EXPECT_EQ(m.healthMax, 10u);
+    EXPECT_EQ(m.damageMin, 9u);
+    EXPECT_EQ(m.damageMax, 12u);
+    EXPECT_EQ(m.speed, 11u);
+    // The lowest values allowed, with both ends of each range equal.
+    EXPECT_TRUE(readMonsterAdd("1|1|1|1|10").problem.empty());
+
+    const std::map<std::string, std::string> broken = {
+        {"8|10|8|10", "has 4 parts"},          {"8|10|8|10|10|", "has 6 parts"},
+        {"8|010|8|10|10", "not decimal: 010"}, {"10|8|8|10|10", "bad health range"},
+        {"0|10|8|10|10", "bad health range"},  {"8|10|10|8|10", "bad damage range"},
+        {"8|10|0|10|10", "bad damage range"},  {"8|10|8|10|9", "speed below 10"}};
+    for (const auto& [text, problem] : broken)
+        EXPECT_NE(readMonsterAdd(text).problem.find(problem), std::string::npos) << text;
+}
+
 }  // namespace
